The sort and shuffle tests for the card catalogue leave real mistakes unseen. The suit-grouping hand holds no diamonds, so their place among the suits goes unchecked. The test for value sorting inside suit runs never compares objects with records, and other tests do so only after their last reorder. No test sorts a full deck, and nothing shows that a shuffle can produce any order of a small hand. Please cover these cases and have failures say which reorder broke the pairing, because the table pairs card objects and records by position.

CardsHelper reorders two lists at once, the scene objects and the card records, and index i must mean the same card in both. GameManager keeps each seat's hand as exactly such a pair of lists. If a sort moves the records but not the objects, the player sees one card and plays another. The tests for sorting and shuffling are therefore worth making strict.

The suit-grouping test starts from "S_3 H_9 S_2 C_A H_4". That hand has hearts, clubs and spades but no diamond, although the header of CardsHelper promises the order hearts, clubs, diamonds, spades. A SortCardsByColor that put diamonds after spades would still give "H_9 H_4 C_A S_3 S_2" for this hand, so the test would pass with one suit in the wrong place.

I add D_J and D_6 to the hand, which becomes "S_3 D_J H_9 S_2 C_A H_4 D_6". Grouping must give "H_9 H_4 C_A D_J D_6 S_3 S_2". The wrong order described above would end in "S_3 S_2 D_J D_6" and fail. The two diamonds arrive with the jack first, so they also show stability within the suit. The ascending sort that follows must then give "H_4 H_9 C_A D_6 D_J S_2 S_3", which keeps all the relations that the old hand checks.

The second weakness is where the pairing is compared. The grouping test compares names only after SortDeckByValue has also run, and the test for sorting by value alone does so only after the ascending sort. A fault in the first of two sorts would probably still surface at the end, but the failure would not say which sort caused it. The test for separate suit runs is worse off, because it builds the objects, sorts them and then looks only at Names(hand).

That last test uses SortDeckByValue with isSortedByColor true and isAscending false. If that mode left the objects where they were, the records would read "D_9 D_5 D_2 H_K H_3 D_A D_4" and the present check would pass. The objects would still read "D_9 D_2 D_5 H_K H_3 D_A D_4", so index 1 would hold the object D_2 beside the record D_5. With the pairing check in place, that index fails with both names in the message.

I put the comparison into one fixture function, ExpectParallel, which takes both lists and a short text naming the step. It first asserts that the sizes match, so a list that lost an entry stops the comparison instead of being read past its end. Then it compares each object's name with Name of the record at the same index. The step text and the index go into the failure message, so a two-step test tells me which reorder broke the pairing.

The alternative is to repeat the one-line loop after every sort, as the present tests do at their ends. That would work, but every copy would need its own message, and the run test shows how easily a copy is left out. Comparing by name is enough here, because Objects names each object after its card and no card occurs twice in these hands. A map from object pointers to records would add machinery without catching more in these cases.

The run test also gains an ascending pass over the same three runs. After the descending sort the hand is "D_9 D_5 D_2 H_K H_3 D_A D_4", and sorting ascending within runs must give "D_2 D_5 D_9 H_3 H_K D_4 D_A". The two diamond runs stay apart on both sides of the hearts. A sort that gathered a suit from the whole hand in the ascending case would move D_4 in among the first diamonds, and this expectation would refuse it.

Small hands cover only a few ranks, so I also want a test on the full catalogue. It takes the 52 objects from GetDeckVisual and the 52 records from GetICards, shuffles them, groups them by suit and sorts them by value within the suits. The result must be hearts, clubs, diamonds and spades, each from 2 to A, or from A to 2 when descending. It needs no hand-picked cards, and it checks the pairing after each of the three steps.

The expected text comes from AllCardNames, which lists each suit's ranks from 2 up to A but orders the suits C, D, H, S. A helper, DeckInSuitOrder, picks the names suit by suit in the sorted order and reverses the list first when the descending order is wanted. Taking the expectation from the sorted result itself would prove nothing, while typing out 52 names twice would be hard to read and easy to get wrong.

For shuffling, the present test checks that the result is a permutation, that the pairing holds and that the same seed gives the same result. All of that is also true of a shuffle whose swap partner can never be the card's own position, which is a classic off-by-one. With the three cards H_5, C_9 and D_5, such a shuffle can only give "C_9 D_5 H_5" and "D_5 H_5 C_9", which is two of the six possible orders.

The new test shuffles those three cards 200 times, always from the same starting order, and collects the results in a std::set. The faulty shuffle leaves 2 entries, while a correct one must leave 6. ShuffleCards is documented as applying a uniformly random permutation with a new generator per call, so the chance that a given order is missing after 200 shuffles is (5/6)^200, about 1.5e-16. The source is seeded once before the loop, so the outcome is the same on every run.

I leave out a check that the six orders appear about equally often. It would need tolerance bounds, and a tight bound would tie the test to the particular generator, while a loose one would add little beyond the presence check. Starting each round from the same order matters as well. If each shuffle continued from the previous result, even the faulty shuffle could return to the starting order over time and leave 3 entries instead of 2, which would show its defect less plainly.

In the existing shuffle test, the first result goes through ExpectParallel in place of its own loop, and the repeated shuffle with the same seed is now compared with its objects too. At present only its records are checked against the first result. No production code has to change, since each expectation follows from what the CardsHelper header states or from what the tests already require. The only new include is the standard set header, which the test collecting the orders needs.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "game/RulesFixture.h"
 #include "platform/Camera.h"
@@ -46,6 +47,25 @@
         };
         Engine::EndBuild();
     }
+    // Each object carries the name of its original card, so a mismatch here means the two lists
+    // were reordered differently. `step` names the reorder just made, for the failure message.
+    static void ExpectParallel(const std::vector<SceneObject*>& objects, const std::vector<CallBreakCard*>& cards,
+                               const char* step) {
+        ASSERT_EQ(objects.size(), cards.size()) << step;
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(objects[i]->name, Name(cards[i])) << step << ", index " << i;
+    }
+    // The 52 names as a deck sorted by suit and then by value must list them. AllCardNames has the
+    // ranks of each suit ascending but the suits in another order, so they are picked suit by suit.
+    static std::string DeckInSuitOrder(bool isAscending) {
+        std::vector<std::string> names = AllCardNames();
+        if (!isAscending) std::reverse(names.begin(), names.end());
+        std::string out;
+        for (const char suit : {'H', 'C', 'D', 'S'})
+            for (const std::string& name : names)
+                if (name[0] == suit) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
     Material faceMaterial;
     Material backMaterial;
     SceneObject* parent = nullptr;
@@ -131,19 +151,18 @@
     EXPECT_TRUE(log.Contains("D_4 not created successfully"));
 }
 
-// Suits come out as hearts, clubs, spades although a spade was first in the hand, so the order is
-// fixed and not taken from first appearance. Sorting by value within suits needs this grouping
-// first, because it works on neighbouring cards of one suit.
+// Suits come out as hearts, clubs, diamonds, spades although a spade and a diamond were first in
+// the hand, so the order is fixed and not taken from first appearance. Sorting by value within
+// suits needs this grouping first, because it works on neighbouring cards of one suit.
 TEST_F(CardsHelperTest, SortingGroupsBySuitThenOrdersEachSuitAscending) {
-    std::vector<CallBreakCard*> hand = Cards("S_3 H_9 S_2 C_A H_4");
+    std::vector<CallBreakCard*> hand = Cards("S_3 D_J H_9 S_2 C_A H_4 D_6");
     std::vector<SceneObject*> objects = Objects(hand);
     cardsHelper->SortCardsByColor(objects, hand);
-    EXPECT_EQ(Names(hand), "H_9 H_4 C_A S_3 S_2") << "stable within a suit";
+    EXPECT_EQ(Names(hand), "H_9 H_4 C_A D_J D_6 S_3 S_2") << "stable within a suit";
+    ExpectParallel(objects, hand, "grouped by suit");
     cardsHelper->SortDeckByValue(objects, hand, true, true);
-    EXPECT_EQ(Names(hand), "H_4 H_9 C_A S_2 S_3");
-    // Each object still carries the name of its original card, so a mismatch here means the two
-    // lists were reordered differently.
-    for (size_t i = 0; i < hand.size(); ++i) EXPECT_EQ(objects[i]->name, Name(hand[i]));
+    EXPECT_EQ(Names(hand), "H_4 H_9 C_A D_6 D_J S_2 S_3");
+    ExpectParallel(objects, hand, "ascending within suits");
 }
 
 // Equal values keep their incoming order in both directions. The fives enter as H, D, C and leave
@@ -153,9 +172,10 @@
     std::vector<SceneObject*> objects = Objects(hand);
     cardsHelper->SortDeckByValue(objects, hand, false, false);
     EXPECT_EQ(Names(hand), "H_A S_K C_9 D_9 H_5 D_5 C_5");
+    ExpectParallel(objects, hand, "descending by value");
     cardsHelper->SortDeckByValue(objects, hand, false, true);
     EXPECT_EQ(Names(hand), "H_5 D_5 C_5 C_9 D_9 S_K H_A");
-    for (size_t i = 0; i < hand.size(); ++i) EXPECT_EQ(objects[i]->name, Name(hand[i]));
+    ExpectParallel(objects, hand, "ascending by value");
 }
 
 // The hand has three runs: D_9 D_2 D_5, then H_K H_3, then D_A D_4. Each is sorted descending by
@@ -165,6 +185,29 @@
     std::vector<SceneObject*> objects = Objects(hand);
     cardsHelper->SortDeckByValue(objects, hand, true, false);
     EXPECT_EQ(Names(hand), "D_9 D_5 D_2 H_K H_3 D_A D_4");
+    ExpectParallel(objects, hand, "descending within runs");
+    // Ascending keeps the same three runs: D_4 does not join the first diamonds.
+    cardsHelper->SortDeckByValue(objects, hand, true, true);
+    EXPECT_EQ(Names(hand), "D_2 D_5 D_9 H_3 H_K D_4 D_A");
+    ExpectParallel(objects, hand, "ascending within runs");
+}
+
+// Every suit and rank at once, with the catalogue's own card objects: whatever order the shuffle
+// leaves, the two sorts must bring the deck back to one known order.
+TEST_F(CardsHelperTest, SortingAShuffledDeckGivesEverySuitAndRankItsPlace) {
+    std::vector<SceneObject*> objects = cardsHelper->GetDeckVisual();
+    std::vector<CallBreakCard*> deck = cardsHelper->GetICards();
+    ASSERT_EQ(deck.size(), 52u);
+    Random::Seed(5);
+    for (const bool isAscending : {true, false}) {
+        cardsHelper->ShuffleCards(objects, deck);
+        ExpectParallel(objects, deck, "deck shuffled");
+        cardsHelper->SortCardsByColor(objects, deck);
+        ExpectParallel(objects, deck, "deck grouped by suit");
+        cardsHelper->SortDeckByValue(objects, deck, true, isAscending);
+        EXPECT_EQ(Names(deck), DeckInSuitOrder(isAscending));
+        ExpectParallel(objects, deck, "deck sorted within suits");
+    }
 }
 
 TEST_F(CardsHelperTest, ShuffleKeepsTheListsParallelAndDependsOnlyOnTheSeed) {
@@ -177,7 +220,7 @@
         cardsHelper->ShuffleCards(objects, cards);
         ASSERT_EQ(cards.size(), before.size());
         EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), before.begin()));
-        for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(objects[i]->name, Name(cards[i]));
+        ExpectParallel(objects, cards, "first shuffle");
         if (before.size() <= 1) {
             EXPECT_EQ(cards, before);
         }
@@ -189,7 +232,26 @@
         Random::Seed(11);
         cardsHelper->ShuffleCards(againObjects, again);
         EXPECT_EQ(again, cards);
-    }
+        ExpectParallel(againObjects, again, "same seed again");
+    }
+}
+
+// Three cards have six orders. A shuffle that never left a card in its place would still give a
+// permutation, but only two of the six. Every round starts from the same order, since carrying on
+// from the last result could reach the missing orders in several steps.
+TEST_F(CardsHelperTest, AShuffleCanGiveAnyOrderOfThreeCards) {
+    const std::vector<CallBreakCard*> start = Cards("H_5 C_9 D_5");
+    const std::vector<SceneObject*> startObjects = Objects(start);
+    std::set<std::string> orders;
+    Random::Seed(19);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<CallBreakCard*> cards = start;
+        std::vector<SceneObject*> objects = startObjects;
+        cardsHelper->ShuffleCards(objects, cards);
+        ExpectParallel(objects, cards, "three cards shuffled");
+        orders.insert(Names(cards));
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST_F(CardsHelperTest, EveryShuffleDrawsAFreshGenerator) {
